The mask and image creation calls of the three-point warp accept an optional clip rectangle, so that a layer's work follows the photo's size however far its anchors lie. The warp tests never pass one, so a regression there would go unnoticed. Cover it for masks and for the colour template. A clipped result should have the cut rectangle and hold the same pixels as the whole one. A strongly reduced mask should stay whole. A mask whose anchors reach far outside the photo should need memory only for the part inside the clip.

The warp tests check where a created mask or image lies and what it contains, but each creation call stops before the last parameter. That parameter, `clip`, defaults to null, so the tests exercise the uncut path only. The header promises more: the clip cuts the destination rectangle, and the pixels inside come out as they would over the whole rectangle. It also says that a mask's strong reduction with methods 4 and 5 is left whole, and that an image is cut with method 0 only.

These promises matter because a mistake in them would be hard to notice. If a cut shifted the sampling origin by one pixel, a layer would still be painted, only slightly displaced, and only on faces near the photo's edge. The strongest check is therefore a comparison: I create the whole result, create the clipped one from the same anchors, and require identical bytes over the part they share. This avoids writing down interpolated values by hand and tests exactly what the header states.

Comparing two masks of different widths needs some care. The pitch of an area mask is its width rounded up to 4, so a mask 32 pixels wide has a pitch of 32 while one 21 pixels wide has a pitch of 24. A flat comparison of the buffers would mix rows and read padding. I therefore add a small helper, `pixelsOver`, which takes a mask and a rectangle in photo coordinates and collects the pixels row by row. It requires the rectangle to lie inside the mask, so the tests assert the mask's rectangle before calling it.

For the mask case I use a patterned 20 by 20 source instead of a flat one, because a flat source would hide a shift. The anchors double its size and start at (-8, 5), so the whole mask covers `{0, 5, 32, 45}` once the left side is raised to 0. With the clip `{0, 0, 21, 30}` the result should be `{0, 5, 21, 30}`. Today nothing asks for that rectangle; with the new test, a mask that still ended at 32 would fail.

Two more clips complete this case. The clip `{6, 11, 25, 28}` lies entirely inside the mask, so the left and top are cut as well, which is where an origin mistake would show. The clip `{0, 0, 100, 100}` contains the mask and must change nothing. The fill value is 9 rather than 0, so that destination pixels the kernel leaves alone are recognisable and are compared too. I leave out a clip that misses the mask entirely, because the header does not say what the call returns then.

The memory promise needs its own check, since equal pixels say nothing about how much was allocated. I map the same source with anchors from (-1000, -1000) to 3000 on each axis. The whole mask would be 3000 by 3000, which is 9,000,000 bytes. In a pool of 65,536 bytes that creation has to return `AFM_ERR_MEMORY`. With a photo of 64 by 48 as the clip, the mask needs 3,072 bytes, so the call should succeed in the same pool and report exactly the photo's rectangle. A pool makes this deterministic, whereas the C heap would probably satisfy both requests.

The strong reduction is the exception, and it fits best in the existing loop over the four turns. There the method 5 mask goes into `out`, and the loop looks for the strongest pixel of a mark in the template's corner. Each footprint runs from 100 to 120 on both axes. A clip ending at 110 would remove the far half and, for the upright turn, the mark with it. I create a second mask with that clip and require the same rectangle and the same pixels. Doing this before `out` is released means that the reference is already available for every turn.

For the colour template I reuse the image the test already holds in `out`, which starts at (30, 40). A photo ending at (40, 52) should give the rectangle `{30, 40, 40, 52}`, that is 12 rows of 10 pixels. Both images start at the same photo position, so row `y` of one corresponds to row `y` of the other, and 30 bytes per row can be compared directly at each image's own pitch. I stay with method 0, since that is the only method for which an image is cut.

I considered adding a clip to the existing creation calls instead of making separate ones. That would lose coverage of the default argument and remove the reference result that the comparison depends on. Keeping both calls side by side leaves the present expectations as they are.

Beyond the tests, only the opening comment needs to change, because it lists what the tests cover and should now mention results cut to the photo. No engine code is involved: the expectations come from the header's contract, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// The three-point warp: rectangles, the kernel's sampling rules, the reduce and splat methods, and
-// anchors that land exactly where they should, far out in a large photo too.
+// The three-point warp: rectangles, the kernel's sampling rules, the reduce and splat methods,
+// results cut to the photo, and anchors that land exactly where they should, far out in a large
+// photo too.
 #include "makeup/afm_internal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     ~Area() { afmAreaMaskRelease(nullptr, &m); }
     MByte& at(MInt32 x, MInt32 y) { return m.data[(y - m.rect.top) * m.pitch + (x - m.rect.left)]; }
 };
+
+// The mask's pixels over `part` of the photo, row by row; `part` lies inside the mask's rectangle.
+std::vector<MByte> pixelsOver(const AFM_AREAMASK& m, const MRECT& part) {
+    std::vector<MByte> out;
+    for (MInt32 y = part.top; y < part.bottom; ++y) {
+        const MByte* row = m.data + (y - m.rect.top) * m.pitch + (part.left - m.rect.left);
+        out.insert(out.end(), row, row + (part.right - part.left));
+    }
+    return out;
+}
 
 TEST(MakeupWarp, RectanglesMapCornersAndRoundTowardZero) {
     const MPOINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
@@ -109,6 +120,13 @@
         SCOPED_TRACE(t.turn);
         AFM_AREAMASK out{};
         ASSERT_EQ(afmCreateMaskByThreePts(nullptr, &src.m, s, t.d, &out, 5, 0), AFM_OK);
+        // A clip through the footprint's middle leaves the strong reduction whole.
+        const MRECT clip{0, 0, 110, 110};
+        AFM_AREAMASK clipped{};
+        ASSERT_EQ(afmCreateMaskByThreePts(nullptr, &src.m, s, t.d, &clipped, 5, 0, &clip), AFM_OK);
+        ASSERT_EQ(clipped.rect, out.rect);
+        EXPECT_EQ(pixelsOver(clipped, out.rect), pixelsOver(out, out.rect));
+        afmAreaMaskRelease(nullptr, &clipped);
         int strongest = 0;
         for (MInt32 y = 0; y < out.rect.bottom - out.rect.top; ++y)
             for (MInt32 x = 0; x < out.rect.right - out.rect.left; ++x) strongest = std::max<int>(strongest, out.data[y * out.pitch + x]);
@@ -124,6 +142,37 @@
     ASSERT_EQ(afmCreateMaskByThreePts(nullptr, &src.m, s, d, &out, 0, 0), AFM_OK);
     EXPECT_EQ(out.rect, (MRECT{0, 5, 12, 25}));
     afmAreaMaskRelease(nullptr, &out);
+}
+
+TEST(MakeupWarp, ClippedMaskHoldsThePixelsOfTheWholeOne) {
+    Area src({0, 0, 20, 20}, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) src.at(x, y) = static_cast<MByte>((x * 37 + y * 11) % 256);
+    const MPOINT s[3] = {{0, 0}, {20, 0}, {0, 20}}, d[3] = {{-8, 5}, {32, 5}, {-8, 45}};
+    AFM_AREAMASK whole{};
+    ASSERT_EQ(afmCreateMaskByThreePts(nullptr, &src.m, s, d, &whole, 0, 9), AFM_OK);
+    ASSERT_EQ(whole.rect, (MRECT{0, 5, 32, 45}));
+    // Each clip with the rectangle it leaves.
+    const MRECT cuts[][2] = {{{0, 0, 21, 30}, {0, 5, 21, 30}},
+                             {{6, 11, 25, 28}, {6, 11, 25, 28}},
+                             {{0, 0, 100, 100}, {0, 5, 32, 45}}};
+    for (const auto& c : cuts) {
+        AFM_AREAMASK cut{};
+        ASSERT_EQ(afmCreateMaskByThreePts(nullptr, &src.m, s, d, &cut, 0, 9, &c[0]), AFM_OK);
+        ASSERT_EQ(cut.rect, c[1]);
+        EXPECT_EQ(pixelsOver(cut, c[1]), pixelsOver(whole, c[1]));
+        afmAreaMaskRelease(nullptr, &cut);
+    }
+    afmAreaMaskRelease(nullptr, &whole);
+    // Anchors far outside the photo: the whole mask does not fit the pool, the photo's part does.
+    const MPOINT wide[3] = {{-1000, -1000}, {3000, -1000}, {-1000, 3000}};
+    const MRECT photo{0, 0, 64, 48};
+    MemPool pool(1 << 16);
+    AFM_AREAMASK part{};
+    EXPECT_EQ(afmCreateMaskByThreePts(pool.handle(), &src.m, s, wide, &part, 0, 0), AFM_ERR_MEMORY);
+    ASSERT_EQ(afmCreateMaskByThreePts(pool.handle(), &src.m, s, wide, &part, 0, 0, &photo), AFM_OK);
+    EXPECT_EQ(part.rect, photo);
+    afmAreaMaskRelease(pool.handle(), &part);
 }
 
 TEST(MakeupWarp, ColourTemplatesWarpBilinearlyWithWhiteAround) {
@@ -147,6 +196,18 @@
     EXPECT_EQ(p[2], 50);
     const MByte* edge = out.ppu8Plane[0] + 19 * out.pi32Pitch[0] + 3 * 19;  // beyond the last source cell
     EXPECT_EQ(edge[0], 255);
+    // Cut to a photo that ends at (40, 52): the same pixels in a smaller image.
+    const MRECT photo{0, 0, 40, 52};
+    AFM_OFFSCREEN cut{};
+    MRECT cutRect;
+    ASSERT_EQ(afmCreateImgByThreePts(nullptr, &src, &sr, s, d, &cut, &cutRect, 255, 0, &photo), AFM_OK);
+    ASSERT_EQ(cutRect, (MRECT{30, 40, 40, 52}));
+    for (int y = 0; y < 12; ++y) {
+        const MByte* a = cut.ppu8Plane[0] + y * cut.pi32Pitch[0];
+        const MByte* b = out.ppu8Plane[0] + y * out.pi32Pitch[0];
+        EXPECT_EQ(std::vector<MByte>(a, a + 3 * 10), std::vector<MByte>(b, b + 3 * 10)) << y;
+    }
+    afmImgRelease(nullptr, &cut);
     AFM_OFFSCREEN grey{};
     ASSERT_EQ(afmImgCreate(nullptr, &grey, kAfmGray, 4, 4), AFM_OK);
     EXPECT_EQ(afmDeformImgByThreePts(nullptr, &src, 0, 0, s, d, &grey, 0, 0, nullptr, 0), AFM_ERR_FORMAT);
